The transition analyser test puts silence and overlaps into the rendered playlist, but it never takes sound away. A player that cuts off the end of a fade-out, comes in late on a soft start, or drops a few samples between album parts is therefore not represented, and an analyser blind to those faults would still pass. Please cover lost sound at the hand-overs as well. The measured fades should shorten by the amount lost, the album slip should match the samples dropped, and the joins must still count as tight. The existing checks must stay as strict as they are.

The test builds a recording by laying the decoded tracks end to end, and then asks the analyser what it measures at each join. The only way to disturb that recording today is the `shift` argument of `render`. A positive `shift[k]` puts silence before track k, and a negative one starts track k early over the one before it. In both cases the track itself still contributes everything from `a` to `b`.

That leaves out a different class of player fault, where the tracks meet tightly but some of the music is gone. The player may skip ahead before a fade-out has finished, begin playback some way into a fade-in, or drop samples at an album boundary. None of these can be expressed with `shift`, because no value of it changes how many samples of a track are used.

These faults matter because the usual symptoms are absent. There is no gap to find and no loud overlap, so a check like `faults`, which counts long gaps, excess loudness and album slips, cannot notice a clipped fade. Only the `fall` and `rise` values of a join can show it. Album loss does appear in `alignment`, but the fault run only gives that value a slip made of inserted silence.

I extend `render` with two more maps, `lostHead` and `lostTail`, which default to empty. After `a` and `b` have been chosen, `a` moves forward by `lostHead[k]` and `b` moves back by `lostTail[k]`. The next track is placed at `out.size()` plus its shift, so it closes up against the shortened one without any further work. The call without arguments and the call with just a shift map keep their meaning, since a missing key in these maps reads as zero.

I considered imitating a loss with a negative shift, since that already exists. It is the wrong model, because the early track is laid over the end of the previous one and both sound together for that time. On a fade-out it would leave the whole fade in the recording, so `fall` would have no reason to shrink. A loss has to remove samples from the track itself.

For the fades I remove one second, `kRate` samples, from the end of each long fade-out and from the start of each soft start. One second is far larger than the analyser's stated resolution of about 10 ms, and it is still short compared with fades that are declared as 4 to 8 seconds out and 3 seconds in. What remains is still a fade, so the check can ask for a specific shortening instead of just a small number.

The clearest expectation is therefore a difference between two runs. If a long fade-out measures a `fall` of 2.5 s when the track is whole, it should measure about 1.5 s once its last second is missing. With the present `render` the same track can only give 2.5 s, whatever the shift. A soft start that takes 2.0 s to rise should likewise take about 1.0 s. Comparing with the flawless run avoids hard-coding amplitudes or fade curves in the test.

I allow 0.1 s on those differences. The point within 3 dB of the usual level lies on a slow slope in a long fade, so a tiny change in the measured level can move it by some tens of milliseconds. A tolerance of 0.1 s still separates a lost second from no loss very clearly. The same comparison runs on the joins whose fades are whole, where the expected difference is zero or, for an album part, under a millisecond.

The album loss needs more care, because the phase jump of a sine is known only modulo one period. Losing a whole period would look like losing nothing, and a loss near half a period could be read from either side. A quarter of a period stays well away from both. At 340 Hz the period is about 129.7 samples, so `std::lround(kRate / album.frequency / 4)` gives 32, and `alignment` should report 32 to within one sample. I take the frequency from each album so that the amount stays a quarter wherever it lies.

I take those samples from the start of the second part of each album. The first part then keeps its full length, so the join stays where the file lengths say it should be. The join into the third part loses nothing, and its expected `alignment` comes out as zero from the same map. One comparison thus covers both the slipped join and the intact one after it.

The clipped run must also show that the analyser does not invent other faults. Its joins have no added silence and no overlap, so they should meet the same limits on `gap`, `overlap` and `excessLu` as the flawless ones: 0.02, 0.03 and 0.5. I move those three expectations into a small fixture function, `expectTight`, and call it from both loops. The limits do not change, and the join number from `SCOPED_TRACE` still identifies a failure inside the function.

I keep the losses in a recording of their own and leave the `faulty` run alone. Its count of exactly three faults is easy to read, and mixing in album losses would change that number and blur which fault causes which result. The cost is one more analysis of the whole list, which I accept in exchange for a failure that points to one kind of fault.

The renderer itself deserves a check too, because a mistake there would make the analyser look wrong. The clipped recording should be shorter than the flawless one by exactly the sum of the samples lost, and that is an integer comparison with no tolerance. To make it I keep the flawless recording in a variable instead of passing it straight to `analyseJoins`. I also assert that the set yields both kinds of fade loss and at least one album, so that the new loop cannot pass by having nothing to test.

The new code stays inside the existing test, because the set is made once per process and a second test would probably have to encode everything again. The opening comment of the file needs to mention losses beside silence and overlaps, and the comment on `render` has to explain the two new maps. A `Samples` alias in the fixture saves writing the map type several times. The interface of the analyser is untouched.

@@ -1,6 +1,7 @@
 // The transition set and its analyser, without a sound server: the set's
 // files are decoded and laid end to end as a flawless player would, then
-// with faults put in, and the analyser must tell the two apart.
+// with silence and overlaps put in, then with sound lost at the hand-overs,
+// and the analyser must tell them apart.
 #include "tests/decks/TransitionSet.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 
 class TransitionAnalyser : public ::testing::Test {
 protected:
+    // Samples by the track's index in the set; a track not named has 0.
+    using Samples = std::map<std::size_t, long>;
+
     static void SetUpTestSuite() {
         set = generateTransitionSet(folder.path().toStdString());
         std::vector<std::string> paths;
@@ -43,7 +47,10 @@
     // its last sample above -42 dBFS (where a sine's RMS is -45 dBFS), album
     // tracks whole where they meet. shift[k] > 0 puts that many silent samples
     // before track k, < 0 starts it that many samples early over the last.
-    static std::vector<float> render(std::map<std::size_t, long> shift = {}) {
+    // lostHead[k] and lostTail[k] drop that many samples from the start and
+    // the end of what would be laid of track k; the next track closes up.
+    static std::vector<float> render(Samples shift = {}, Samples lostHead = {},
+                                     Samples lostTail = {}) {
         std::vector<float> out(kRate / 2);
         for (std::size_t k = 0; k < decoded.size(); ++k) {
             const auto& x = decoded[k];
@@ -55,6 +62,8 @@
             if (k + 1 == decoded.size() || set.tracks[k + 1].album != set.tracks[k].album ||
                 set.tracks[k].album.empty())
                 b = x.size() - std::size_t(std::find_if(x.rbegin(), x.rend(), loud) - x.rbegin());
+            a += std::size_t(lostHead[k]);
+            b -= std::size_t(lostTail[k]);
             std::size_t at = out.size() + std::size_t(std::max(0L, shift[k]));
             at -= std::size_t(std::max(0L, -shift[k]));
             out.resize(std::max(out.size(), at + b - a));
@@ -62,6 +71,14 @@
                 out[at + i - a] += x[i];
         }
         return out;
+    }
+
+    // What a join measures when nothing was put between its tracks and neither
+    // was laid over the other, be the tracks whole or not.
+    static void expectTight(const Join& j) {
+        EXPECT_LE(j.gap, 0.02);
+        EXPECT_LE(j.overlap, 0.03);
+        EXPECT_LE(j.excessLu, 0.5);
     }
 
     static QTemporaryDir folder;
@@ -87,16 +104,15 @@
     EXPECT_EQ(set.tracks[8].gapless.where, "LAME tag");
     EXPECT_EQ(set.tracks[8].gapless.delay, 1105);
 
-    const auto joins = analyseJoins(render(), kRate, set);
+    const auto flawless = render();
+    const auto joins = analyseJoins(flawless, kRate, set);
     std::cout << joinTable(joins, set);
     ASSERT_EQ(joins.size(), set.tracks.size() - 1);
     for (const Join& j : joins) {
         SCOPED_TRACE(j.from);
         const Track &out = set.tracks[j.from], &in = set.tracks[j.from + 1];
         ASSERT_TRUE(j.heard);
-        EXPECT_LE(j.gap, 0.02);
-        EXPECT_LE(j.overlap, 0.03);
-        EXPECT_LE(j.excessLu, 0.5);
+        expectTight(j);
         EXPECT_NEAR(j.delay, 0, out.kind == Kind::ColdEnd ? 0.03 : 0.05);
         EXPECT_EQ(j.alignment.has_value(), out.kind == Kind::Album && in.kind == Kind::Album);
         EXPECT_LE(j.alignment.value_or(0), 1);
@@ -124,4 +140,45 @@
     for (const Join& j : faulty)
         faults += j.gap > 0.02 || j.excessLu > 0.5 || j.alignment.value_or(0) > 1;
     EXPECT_EQ(faults, 3);
+
+    // Sound lost and nothing put in its place: the last second of each long
+    // fade-out, the first second of each soft start, and a quarter of the
+    // sine's period from the start of each album's second part (the phase
+    // jump is known modulo one period, so a quarter cannot be mistaken).
+    Samples lostHead, lostTail;
+    for (std::size_t k = 0; k < set.tracks.size(); ++k) {
+        if (set.tracks[k].kind == Kind::SoftStart)
+            lostHead[k] = kRate;
+        if (set.tracks[k].kind == Kind::LongFadeOut)
+            lostTail[k] = kRate;
+    }
+    ASSERT_FALSE(lostHead.empty());
+    ASSERT_FALSE(lostTail.empty());
+    ASSERT_FALSE(set.albums.empty());
+    for (const Album& album : set.albums)
+        lostHead[album.first + 1] = std::lround(kRate / album.frequency / 4);
+
+    std::size_t lost = 0;
+    for (const Samples& side : {lostHead, lostTail})
+        for (const auto& [track, samples] : side)
+            lost += std::size_t(samples);
+    const auto shortened = render({}, lostHead, lostTail);
+    EXPECT_EQ(flawless.size() - shortened.size(), lost);
+
+    const auto clipped = analyseJoins(shortened, kRate, set);
+    std::cout << joinTable(clipped, set);
+    ASSERT_EQ(clipped.size(), joins.size());
+    for (const Join& j : clipped) {
+        SCOPED_TRACE(j.from);
+        const Join& whole = joins[j.from];
+        ASSERT_TRUE(j.heard);
+        expectTight(j);
+        // A fade is measured shorter by what it lost, the others as before.
+        EXPECT_NEAR(whole.fall - j.fall, double(lostTail[j.from]) / kRate, 0.1);
+        EXPECT_NEAR(whole.rise - j.rise, double(lostHead[j.from + 1]) / kRate, 0.1);
+        EXPECT_EQ(j.alignment.has_value(), whole.alignment.has_value());
+        if (j.alignment) {
+            EXPECT_NEAR(double(*j.alignment), double(lostHead[j.from + 1]), 1);
+        }
+    }
 }
